The Backtest tab gives the user one seed to begin with. Trying the comparison with a different seed means making up a number and typing it over the old one. Repeating a backtest under several seeds shows how much of its outcome is luck, so this should be easy.

Please give the tab a one-click way to fill the Seed box with a random seed from the full range the box accepts. The seed it replaces should be recoverable with Undo in the box. The control must be unavailable while a backtest runs, as the other inputs are, and must not widen the Seed row.

Today the Seed field is a bare QLineEdit. buildBacktestTab creates m_seed, gives it its object name, and later adds it to the form as the "&Seed:" row. Nothing beside it helps to fill it. The frmAnalysis constructor takes the seed that the backtest offers first, so one value is supplied, and any further value has to be typed. People who invent numbers tend to choose short, familiar ones, which is a poor way to sample seeds.

I want a push button that writes a random seed into the box. The value comes from QRandomGenerator::global()->generate64(), printed in decimal. ParseSeedText accepts decimal text from 0 to 2^64−1, which is exactly the range of that call, so no generated text can be refused. The program has its own RandomSource, but that is there to make picks repeatable from a seed. Choosing the seed itself needs no repeatability, because the number ends up in the box, where the user can read it and note it down.

How the text is written matters. The obvious call is m_seed->setText, but QLineEdit clears its undo history on setText. With a button, one careless click would then lose a seed whose outcome the user still wanted to reproduce. Calling selectAll and then insert replaces the text as typing over it would, so the old seed stays in the undo history. Suppose the box holds 7. At present it holds 7 until somebody types. With the button, a click might leave 9120448815537206113 there, and Undo in the box brings 7 back. If the box holds text that is no seed, such as abc, a click replaces that as well.

The placement has two candidates. Putting the button to the right of the box would need a nested layout in the "&Seed:" row. QFormLayout makes the label a buddy of a field only when the field is a widget, so I would have to restore the Alt+S shortcut by hand. It would also widen the row, and the comment above the form says that one field a row keeps the page narrow enough for a small window. A row of its own below the seed, with an empty label, avoids both problems and leaves the existing "&Seed:" call untouched. The tab becomes one row taller, which I accept.

The button also has to follow the running state. setBacktestRunning loops over m_tickets, m_seed, m_from and m_run and enables or disables them together. A button outside that loop would stay clickable during a run and could change the text of a disabled box, because insert works from code regardless of the enabled state. The box would then show a seed that the current run does not use. With setBacktestRunning(true), the four inputs are disabled today; afterwards the new button is disabled with them, and setBacktestRunning(false) enables all five again.

The class keeps its widgets as members declared in its header, and I want to leave that header alone for a single button. The button gets an object name, as its neighbours do, and setBacktestRunning finds it with findChild. The lookup returns null if the two spellings ever differ, so the name is defined once, in a small function in an unnamed namespace that both places call. The loop already dereferences the other inputs unchecked, so it too relies on the tab having been built.

Two details concern the keyboard. Tab order follows creation order by default, so I create the button directly after m_seed and before m_from, which matches the order on screen. I also turn off auto-default, since this button should not answer Enter by accident. Its mnemonic is W, which differs from the T, S and M of the form rows; whether another part of the window already uses W still has to be checked.

A test should click the button and check that the box holds decimal text that ParseSeedText accepts and that differs from the text before. It should then call undo on the box and expect the previous text. It should also check that the button is disabled after a run starts and enabled again after the run finishes or is cancelled. The exact seed is random, so no test should expect a particular value.

@@ -12,11 +12,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The object name of the button that fills the Seed box. The window keeps no pointer to the
+// button, so setBacktestRunning looks it up by this name.
+QString NewSeedName()
+{
+    return QStringLiteral("NewSeed");
+}
+
+} // namespace
 
 // Lays out the backtest controls and takes one run at a time from its inputs to its result.
 // resetBacktest fits the tab to the current history, showBacktestPlan tells what a run would
@@ -32,6 +44,18 @@
     m_tickets->setValue(DefaultBacktestTickets);
     m_seed = new QLineEdit(tab);
     m_seed->setObjectName(QStringLiteral("Seed"));
+    // Created between the Seed and From boxes, so that the Tab key reaches it in that order.
+    auto* newSeed = new QPushButton(QStringLiteral("Ne&w seed"), tab);
+    newSeed->setObjectName(NewSeedName());
+    newSeed->setAutoDefault(false);
+    newSeed->setToolTip(QStringLiteral("Replaces the seed with a random one; Undo in the Seed box brings "
+                                       "the old one back."));
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        // Replaces the text as typing over it would, which keeps the old seed in the box's undo
+        // history. setText would clear that history.
+        m_seed->selectAll();
+        m_seed->insert(QString::number(QRandomGenerator::global()->generate64()));
+    });
     m_from = new QDateEdit(tab);
     m_from->setObjectName(QStringLiteral("From"));
     m_from->setCalendarPopup(true);
@@ -70,6 +94,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("&Tickets per drawing:"), m_tickets);
     form->addRow(QStringLiteral("&Seed:"), m_seed);
+    // On a row of its own: beside the box it would widen the page.
+    form->addRow(QString(), newSeed);
     form->addRow(QStringLiteral("Fro&m:"), m_from);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_run);
@@ -255,7 +281,10 @@
 {
     // The inputs are switched before the focus moves, because a disabled Run button could not take
     // it.
-    for (QWidget* input : std::initializer_list<QWidget*>{m_tickets, m_seed, m_from, m_run})
+    // The New seed button is one of them: it could change the text of the disabled Seed box, which
+    // would then show a seed that the run does not use.
+    auto* newSeed = findChild<QPushButton*>(NewSeedName());
+    for (QWidget* input : std::initializer_list<QWidget*>{m_tickets, m_seed, newSeed, m_from, m_run})
         input->setEnabled(!running);
     m_cancel->setEnabled(running);
     // Starting a run disables the button just pressed, so the focus goes to Cancel. Afterwards Run
